The steering tests leave parts of the documented behaviour unpinned. The fresh-state test says that steering starts still and turns nothing, yet it only compares four fields. A walk to a point is tried from one place, with one arrival close in and no point just outside the half-unit radius. Turning is not tried where the short way crosses heading zero upward, nor with turning switched off, and the move scale is only read at its default. Please cover these cases, plus mixed letter and arrow keys, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The steering state has two halves: `ReadPlayerInput` fills it from the keys and the mouse, and `Apply` turns it into a push and a torque. The `Push` helper in the fixture always runs both, so a test cannot use it to look at what `Apply` does with a state that the test has set itself. The turning test gets around that by calling `Apply` and `UpdateMotion` inline. I want the same freedom for the push, without copying that set-up into each new test.

The clearest weakness is the first test. Its name promises that a fresh state is still and turns nothing, but it compares `moveMode`, `turnMode`, `moveScale` and `turnScale` with their initial values and never applies the state. If `Apply` ignored `kNoTurn`, this test would still pass. I keep the four comparisons and then apply the fresh state. The push has to be exactly zero, and so does the spin from a heading of 1.0. The fresh look point is (0, 0), which is away from the character's place at (8, 8), so a steering that turned regardless would show up there.

For this I add three small helpers to the fixture. `PushAsSet` clears the force, applies the state and returns the force, with no input read. `StartWalk` sets a walk to a point given relative to the character. `SpinFrom` puts the character at rest at a heading, removes drag and rolling friction, applies the state and runs one second of `UpdateMotion`. `Push` itself stays as it is. I could make it call `PushAsSet`, but the force would then be cleared after the input is read, and a push made wrongly by `ReadPlayerInput` would be hidden.

The key table covers 'W' against 'S' and 'A' against 'D', always letter against letter. Letters and arrows are two sets of keys for the same four directions, so the mixed cases deserve rows. I add a letter against the opposite arrow, a letter together with its own arrow, all four letters at once, and the two diagonals the table lacks. 'W' with `KEY_UP` must give (0, -1) and not (0, -2), because the move is a unit move however many keys ask for it.

I leave out one kind of key case on purpose. With 'W', `KEY_UP` and 'D' all down, a steering that adds up the keys before normalising and one that treats the two upward keys as one give different directions, and both are unit moves. Nothing I know of the steering settles which is meant, so a row for it would fix an accident as a rule. The rows I add give the same answer under both readings.

The move scale is documented as a factor on the unit move, but no test applies a value other than 1. I set the direction to (0.6, -0.8), which already has length 1, and apply it with scales 1, 0.5 and 0.25. At 0.5 the expected push is (0.3, -0.4). I go through `PushAsSet` here, because `ReadPlayerInput` would replace the direction with that of the keys. Starting from a unit direction also means the test does not depend on which of the two functions normalises.

I do not add a matching test for `turnScale`. The comment on `Apply` gives the move scale a role and says nothing of a scale on the torque, so an expectation about it would be a guess. The existing check that it starts at 1 stays.

The walk test sends the character from (8, 8) to (11, 12) and expects (0.6, 0.8). One frame from one place cannot tell a direction worked out afresh from one that was kept from the start of the walk. I therefore move the character to (11, 8) during the walk and read again. The point now lies straight along +y, so the push has to be (0, 1), while a stale direction would still give (0.6, 0.8). The mode must still be `kMoveToPoint`.

The same test then presses `KEY_LEFT` and checks that the walk has ended. The frame after that matters as well: once the key is let go, the character should stand still, not head for the old point again. I read once more with no keys and expect `kMoveAlong` with a push of exactly zero. That pins down that a key cancels the walk and does not merely interrupt it.

Arrival has only one sample now, a point 0.3 away on both axes, which is about 0.42 in distance. That passes for a radius of 0.5, but it would also pass for a radius of 1, or for a test of each axis on its own. I move arrival into a test of its own with a table on both sides of the limit. Points at (0.3, 0.3) and (0, -0.45) end the walk, while (0.36, 0.48) and (-0.55, 0) let it go on.

The point (0.36, 0.48) is the most useful of these. Each offset is below 0.5, yet the distance is the root of 0.1296 plus 0.2304, which is 0.6. A per-axis comparison would end the walk there, whereas a true distance keeps it going with a push of (0.6, 0.8). I avoid a distance of exactly 0.5, since float rounding around 8 would decide the result. The arrived cases keep the exact zero comparison. The walking ones allow 1e-5, because the offsets are recovered by subtracting coordinates near 8.

In the turning table, the two rows that need wrapping both have a raw difference above pi that has to come down. No row has a raw difference below minus pi. I add a look point at (1, -1), whose angle is pi / 4, seen from a heading of 2 pi - 0.5. The raw difference is about -5.00, which without wrapping would give a torque of about -10.0. The short way goes on across zero by pi / 4 + 0.5, about 1.285, which gives about 2.57 with `rot_speed` at 2. The other new rows are a turn to +y from either side and a character that already faces its look point, where the torque is zero.

The loop of that test now gets its spin from `SpinFrom`, so the arrangement of heading, spin, drag and friction is written once. The expected values and the tolerance of 1e-3 do not change. Turning the character after the look point is set makes no difference, because the look point depends on its position and not on its heading. The tables I touch also get a `SCOPED_TRACE` with the row index, since a failed comparison inside a loop does not otherwise say which row it came from.

Finally, turning switched off gets a test of its own. It sets a look point to the side and checks first that `kTurnToLook` gives a positive spin from heading 0, then that `kNoTurn` gives exactly zero with the same look point and heading. The first half shows that the arrangement can turn the character at all, so the zero in the second half means something. It relies on `UpdateMotion` using up the turning torque each time, and the existing loop over several rows already depends on that.

@@ -31,6 +31,29 @@
     steering_.Apply(character_);
     return Body()->Force();
   }
+  // The impulse one apply adds for the state as it stands, with no input read.
+  CPlaneVector PushAsSet() {
+    Body()->Force() = CPlaneVector();
+    steering_.Apply(character_);
+    return Body()->Force();
+  }
+  // Starts a walk to the point (dx, dy) away from the character.
+  void StartWalk(float dx, float dy) {
+    steering_.moveMode = CSteeringInput::kMoveToPoint;
+    steering_.moveX = character_->GetX() + dx;
+    steering_.moveY = character_->GetY() + dy;
+  }
+  // The spin one apply and a second of motion give the character from rest at this heading, with nothing
+  // to slow it.
+  float SpinFrom(float heading) {
+    character_->Rotate(heading - character_->GetHeading());
+    character_->SetSpin(0.0f);
+    character_->SetDrag(0.0f);
+    character_->SetRollingFriction(0.0f);
+    steering_.Apply(character_);
+    character_->UpdateMotion(1.0f);
+    return character_->GetSpin();
+  }
 
   CKeyboard keys_;
   CMouse mouse_;
@@ -43,6 +66,12 @@
   EXPECT_EQ(fresh.turnMode, 1);
   EXPECT_EQ(fresh.moveScale, 1.0f);
   EXPECT_EQ(fresh.turnScale, 1.0f);
+  // Applied as it is, it neither pushes nor turns, though its look point is off to the side.
+  steering_ = fresh;
+  const CPlaneVector push = PushAsSet();
+  EXPECT_EQ(push.x, 0.0f);
+  EXPECT_EQ(push.y, 0.0f);
+  EXPECT_EQ(SpinFrom(1.0f), 0.0f);
 }
 
 TEST_F(SteeringTest, KeysGiveAUnitMoveAndOppositeKeysCancel) {
@@ -54,33 +83,77 @@
   const Case cases[] = {
       {{'W', 'S'}, 0.0f, 0.0f},        {{'A', 'W'}, -d, -d},           {{KEY_RIGHT}, 1.0f, 0.0f},
       {{KEY_DOWN, 'D'}, d, d},         {{'A', 'D', KEY_UP}, 0.0f, -1.0f}, {{}, 0.0f, 0.0f},
+      // Letters and arrows together: against each other, and both for the same way.
+      {{'D', KEY_LEFT}, 0.0f, 0.0f},   {{'S', KEY_UP}, 0.0f, 0.0f},    {{'W', KEY_UP}, 0.0f, -1.0f},
+      {{KEY_UP, 'D'}, d, -d},          {{'S', KEY_LEFT}, -d, d},       {{'W', 'A', 'S', 'D'}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const CPlaneVector push = Push(c.keys);
     EXPECT_NEAR(push.x, c.x, 1e-6f);
     EXPECT_NEAR(push.y, c.y, 1e-6f);
   }
 }
 
+TEST_F(SteeringTest, TheMoveScaleShortensThePush) {
+  steering_.moveX = 0.6f;
+  steering_.moveY = -0.8f;
+  for (float scale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    steering_.moveScale = scale;
+    const CPlaneVector push = PushAsSet();
+    EXPECT_NEAR(push.x, 0.6f * scale, 1e-6f);
+    EXPECT_NEAR(push.y, -0.8f * scale, 1e-6f);
+  }
+}
+
 TEST_F(SteeringTest, AWalkToAPointGoesOnWithoutKeysAndKeysEndIt) {
-  steering_.moveMode = CSteeringInput::kMoveToPoint;
-  steering_.moveX = 11.0f;
-  steering_.moveY = 12.0f;
+  StartWalk(3.0f, 4.0f);
   const CPlaneVector walk = Push({});
   EXPECT_EQ(steering_.moveMode, CSteeringInput::kMoveToPoint);
   EXPECT_NEAR(walk.x, 0.6f, 1e-6f);  // (3, 4) / 5
   EXPECT_NEAR(walk.y, 0.8f, 1e-6f);
+  // The direction is taken anew from where the character stands now.
+  character_->SetPosition(11.0f, 8.0f);
+  const CPlaneVector onward = Push({});
+  EXPECT_EQ(steering_.moveMode, CSteeringInput::kMoveToPoint);
+  EXPECT_NEAR(onward.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(onward.y, 1.0f, 1e-6f);
   const CPlaneVector keyed = Push({KEY_LEFT});
   EXPECT_EQ(steering_.moveMode, CSteeringInput::kMoveAlong);
   EXPECT_NEAR(keyed.x, -1.0f, 1e-6f);
-  // Arrival: within 0.5 the walk ends.
-  steering_.moveMode = CSteeringInput::kMoveToPoint;
-  steering_.moveX = 8.3f;
-  steering_.moveY = 8.3f;
-  const CPlaneVector arrived = Push({});
+  // The key let go, the walk does not come back.
+  const CPlaneVector released = Push({});
   EXPECT_EQ(steering_.moveMode, CSteeringInput::kMoveAlong);
-  EXPECT_EQ(arrived.x, 0.0f);
-  EXPECT_EQ(arrived.y, 0.0f);
+  EXPECT_EQ(released.x, 0.0f);
+  EXPECT_EQ(released.y, 0.0f);
+}
+
+TEST_F(SteeringTest, AWalkEndsWithinHalfAUnitOfItsPoint) {
+  struct Case {
+    float dx, dy;  // of the point from the character
+    int mode;
+    float x, y;
+  };
+  const Case cases[] = {
+      {0.3f, 0.3f, CSteeringInput::kMoveAlong, 0.0f, 0.0f},
+      {0.0f, -0.45f, CSteeringInput::kMoveAlong, 0.0f, 0.0f},
+      {0.36f, 0.48f, CSteeringInput::kMoveToPoint, 0.6f, 0.8f},  // 0.6 away, each axis under 0.5
+      {-0.55f, 0.0f, CSteeringInput::kMoveToPoint, -1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    StartWalk(c.dx, c.dy);
+    const CPlaneVector push = Push({});
+    EXPECT_EQ(steering_.moveMode, c.mode);
+    if (c.mode == CSteeringInput::kMoveAlong) {
+      EXPECT_EQ(push.x, 0.0f);
+      EXPECT_EQ(push.y, 0.0f);
+    } else {
+      EXPECT_NEAR(push.x, c.x, 1e-5f);
+      EXPECT_NEAR(push.y, c.y, 1e-5f);
+    }
+  }
 }
 
 TEST_F(SteeringTest, TurningPullsTowardTheLookPointByTheShortWay) {
@@ -94,21 +167,29 @@
       {1.0f, 0.0f, 0.0f, pi / 2 * 2.0f},          // facing -y, looking +x: a quarter turn
       {0.0f, -1.0f, 0.5f, (2 * pi - 0.5f - 2 * pi) * 2.0f},  // angle 2 pi from 0.5: the short way back
       {0.0f, 0.0f, 0.0f, (3 * pi / 2 - 2 * pi) * 2.0f},      // the centre itself: angle 3 pi / 2
+      {1.0f, -1.0f, 2 * pi - 0.5f, (pi / 4 + 0.5f) * 2.0f},  // angle pi / 4: the short way on across 0
+      {0.0f, 1.0f, pi / 2, pi / 2 * 2.0f},                   // angle pi, from below
+      {0.0f, 1.0f, 3 * pi / 2, -pi / 2 * 2.0f},              // and from above
+      {1.0f, 0.0f, pi / 2, 0.0f},                            // facing it already
   };
   for (const Case& c : cases) {
-    character_->Rotate(c.heading - character_->GetHeading());
-    character_->SetSpin(0.0f);
-    character_->SetDrag(0.0f);
-    character_->SetRollingFriction(0.0f);
+    SCOPED_TRACE(&c - cases);
     steering_.moveMode = CSteeringInput::kMoveAlong;
     steering_.moveX = steering_.moveY = 0.0f;
     steering_.turnMode = CSteeringInput::kTurnToLook;
     steering_.lookX = character_->GetX() + c.lookX;
     steering_.lookY = character_->GetY() + c.lookY;
-    steering_.Apply(character_);
-    character_->UpdateMotion(1.0f);
-    EXPECT_NEAR(character_->GetSpin(), c.torque, 1e-3f);
-  }
+    EXPECT_NEAR(SpinFrom(c.heading), c.torque, 1e-3f);
+  }
+}
+
+TEST_F(SteeringTest, WithTurningOffTheLookPointTurnsNothing) {
+  steering_.lookX = character_->GetX() + 1.0f;
+  steering_.lookY = character_->GetY();
+  steering_.turnMode = CSteeringInput::kTurnToLook;
+  EXPECT_GT(SpinFrom(0.0f), 0.0f);
+  steering_.turnMode = CSteeringInput::kNoTurn;
+  EXPECT_EQ(SpinFrom(0.0f), 0.0f);
 }
 
 TEST_F(SteeringTest, TheHumanControlDrivesItsCharacterFromTheProgramsKeys) {
